The calibrated TIFF tests can miss real faults in the written file. The pixel comparison samples every seventh row and every fifth column. Horizontal and vertical resolutions are read back only where they are equal, so swapped axes would go unnoticed, and the per-unit cases look at the horizontal value alone. An uncalibrated file is checked only for a missing XResolution.

Please compare whole pictures, including heights on and beside the 64-row strip edges. Check both axes with different values, for each unit except micrometres, and in a written file. Check that an uncalibrated file has no resolutions or description. Keep the existing expectations.

The main read-back test writes a 1600 by 1200 picture with each compression, reads the tags and decodes the raster. The comment above the comparison says that every pixel comes back, but the loops step y by 7 and x by 5. That looks at 172 rows of 320 pixels, which is 55,040 of 1,920,000 pixels. The claim is larger than the check.

A concrete case shows the gap. If only the pixel at x = 1, y = 0 came back with a wrong red value, the present loops would go from x = 0 to x = 5 on that row and `wrong` would stay 0. With both loops stepping by one, the same fault gives a count of 1 and the expectation fails. The raster is already decoded in full today, so the sampling only saves comparisons and no decoding.

The second gap is the axes. The main test expects 16000 for both XResolution and YResolution. A writer that put the horizontal value into both tags, or exchanged the two, would satisfy it. Equal values are right for square pixels, but they cannot tell which axis a number came from.

The unit test has the same blind spot. Each of its three checks reads `xPixelsPerCm` and none reads `yPixelsPerCm`. The inch and mil cases do not even set a vertical length, so they still carry the 750 set for micrometres. For inches that would mean a picture 750 inches high, and nothing notices because nothing looks.

I want the vertical lengths for inch and mil to differ in proportion from the horizontal ones. One inch over 1600 px gives 1600 / 2.54, about 629.92 px per cm. Half an inch over 1200 px gives 2400 / 2.54, about 944.88 px per cm. If the function returned the horizontal result for both axes, the vertical check would now miss by about 315. In mil, the lengths 1000 and 500 describe the same distances and expect the same two numbers.

The tolerances need a little thought. The existing horizontal checks allow 1e-6 for inches and 1e-3 for mil, and I leave those alone. The vertical values are one and a half times as large, so the same relative error gives a larger absolute one. I use 2e-6 and 2e-3 there, which is still tiny beside the difference between the axes. For micrometres the lengths 1000 and 750 give 16000 on both axes, so I keep them and only add the vertical check.

Correct options are not enough, because the writer could still mix the axes when it sets the tags. A small non-square picture covers that path: 200 px over 2 mm is 1000 px per cm, and 100 px over 0.5 mm is 2000 px per cm. The test checks both option values and then both tags in the file. An exchange at either stage gives 2000 where 1000 is expected.

The uncalibrated case reads back only XResolution. The header of the export function promises that an uncalibrated scale writes neither resolution nor description, so the file should also be asked for ImageDescription. For YResolution I set the vertical length to zero as well. Then both lengths are zero, both option values must be zero, and the writer's header says that zero writes no resolution tags. I do not add a vertical expectation for the state where only the horizontal length is zero, since I would be inferring how the function treats that mix.

Strips are the remaining part of the pixel question. The writer's header says one strip per 64 rows, so the risky heights are those where the last strip is exactly full or holds a single row. I choose heights 1, 63, 64, 65, 128 and 129 with small, mostly odd widths. The expected strip counts are 1, 1, 1, 2, 2 and 3, which is `(height + 63) / 64` in integer arithmetic. The green channel of the test picture probably follows the row number, so a displaced strip would show in these heights.

The strip count is checked only on Deflate files, through the default `TiffOptions`. When libtiff opens an uncompressed file that has a single strip, it can present that strip as several smaller ones, so a count taken from such a file might not describe what was written. Uncompressed pixels are still compared in full by the main test.

Between them, these tests need three operations: open a path, ask for a tag and compare a picture. Repeating the block of local variables and `TIFFGetField` calls would make the new cases longer than their purpose. I therefore put the operations into small local helpers and let the main test use them too. Making the two loops step by one in place would be a smaller change, but the other cases would then need their own copies.

The tag helper returns a `std::optional`, so an absent tag differs from a tag whose value is zero, and that is exactly what the uncalibrated case asks. libtiff fills the value through varargs, so the template argument has to match the tag's width, and the comment about exact widths moves with the code. For resolutions I use `value_or(0.0f)` inside `EXPECT_NEAR`, so a missing tag fails against 16000 just as a wrong one does. The description pointer still belongs to libtiff, and it is compared while the file is open.

The comparison helper first checks that the file's width and height equal the picture's and returns -1 if they do not, or if decoding fails. An expected count of 0 therefore also covers an unreadable file. It keeps `ORIENTATION_TOPLEFT`, because the RGBA reader otherwise puts the bottom row first and a correct file would look wrong.

No present expectation goes away: sizes, bits, samples, photometric, compression, unit, resolutions and description are all still checked with the same values. The file starts to use `std::optional` and already uses `std::vector`, `std::pair` and the fixed-width integers, so I include their headers directly. Everything stays inside the tests, and each new expectation rests on the stated contract of the export function or the writer.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace measure {
 namespace {
@@ -23,6 +27,21 @@
     void operator()(TIFF *t) const { TIFFClose(t); }
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffFile openTiff(const QString &path)
+{
+    return TiffFile(TIFFOpen(QFile::encodeName(path).constData(), "r"));
+}
+
+// The value of a tag, or nothing when the file does not carry it. libtiff fills the value through
+// varargs, so T has the tag's exact width: 32-bit dimensions, 16-bit short tags, float resolutions.
+template <typename T> std::optional<T> tagOf(const TiffFile &tif, std::uint32_t tag)
+{
+    T value{};
+    if (!TIFFGetField(tif.get(), tag, &value))
+        return std::nullopt;
+    return value;
+}
 
 // 1.00 mm across a 1600 px wide picture: 0.000625 mm per pixel, 16000 pixels per centimetre.
 scales::RulerScaleControl oneMillimetreOver1600()
@@ -45,6 +64,32 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF));
     return image;
+}
+
+// Compares every pixel of the file with the picture and counts those that differ; -1 when the size
+// is not the picture's or the pixels cannot be decoded.
+int wrongPixels(const TiffFile &tif, const QImage &picture)
+{
+    const std::uint32_t width = std::uint32_t(picture.width());
+    const std::uint32_t height = std::uint32_t(picture.height());
+    if (tagOf<std::uint32_t>(tif, TIFFTAG_IMAGEWIDTH) != width
+        || tagOf<std::uint32_t>(tif, TIFFTAG_IMAGELENGTH) != height)
+        return -1;
+    std::vector<std::uint32_t> raster(std::size_t(width) * height);
+    // TOPLEFT makes raster row y equal QImage row y; the RGBA reader's default puts the bottom
+    // row first.
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t p = raster[std::size_t(y) * width + std::size_t(x)];
+            const QRgb want = picture.pixel(x, y);
+            // Each mismatching pixel adds 1.
+            wrong += TIFFGetR(p) != std::uint32_t(qRed(want)) || TIFFGetG(p) != std::uint32_t(qGreen(want))
+                     || TIFFGetB(p) != std::uint32_t(qBlue(want));
+        }
+    return wrong;
 }
 
 TEST(AnalysisExport, ResolutionFromTheScaleAndAnImageJDescriptionReadBack)
@@ -66,52 +111,43 @@
         const QString path = dir.filePath(compression == platform::TiffCompression::None ? "plain.tif" : "deflate.tif");
         // writeTiff returns false on success; the failing-write test expects true.
         ASSERT_FALSE(platform::writeTiff(path, picture, o));
-        TiffFile tif(TIFFOpen(QFile::encodeName(path).constData(), "r"));
+        const TiffFile tif = openTiff(path);
         ASSERT_TRUE(tif);
-        std::uint32_t width = 0, height = 0;
-        // libtiff fills these through varargs, so each variable has the tag's exact width: 32-bit
-        // dimensions, 16-bit short tags, float resolutions.
-        std::uint16_t bits = 0, samples = 0, photometric = 0, unit = 0, compressionTag = 0;
-        float xres = 0, yres = 0;
-        char *description = nullptr;
-        TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-        TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-        TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compressionTag);
-        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres));
-        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres));
-        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit));
+        EXPECT_EQ(tagOf<std::uint32_t>(tif, TIFFTAG_IMAGEWIDTH), 1600u);
+        EXPECT_EQ(tagOf<std::uint32_t>(tif, TIFFTAG_IMAGELENGTH), 1200u);
+        EXPECT_EQ(tagOf<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE), 8);
+        EXPECT_EQ(tagOf<std::uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL), 3);
+        EXPECT_EQ(tagOf<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_RGB);
+        EXPECT_EQ(tagOf<std::uint16_t>(tif, TIFFTAG_COMPRESSION),
+                  compression == platform::TiffCompression::None ? COMPRESSION_NONE : COMPRESSION_ADOBE_DEFLATE);
+        EXPECT_EQ(tagOf<std::uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT), RESUNIT_CENTIMETER);
+        // A missing resolution reads as 0 and fails like a wrong one.
+        EXPECT_NEAR(tagOf<float>(tif, TIFFTAG_XRESOLUTION).value_or(0.0f), 16000.0f, 0.01f);
+        EXPECT_NEAR(tagOf<float>(tif, TIFFTAG_YRESOLUTION).value_or(0.0f), 16000.0f, 0.01f);
         // The pointer stays owned by libtiff and is valid until the file is closed.
-        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, &description));
-        EXPECT_EQ(width, 1600u);
-        EXPECT_EQ(height, 1200u);
-        EXPECT_EQ(bits, 8);
-        EXPECT_EQ(samples, 3);
-        EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
-        EXPECT_EQ(compressionTag, compression == platform::TiffCompression::None ? COMPRESSION_NONE : COMPRESSION_ADOBE_DEFLATE);
-        EXPECT_EQ(unit, RESUNIT_CENTIMETER);
-        EXPECT_NEAR(xres, 16000.0f, 0.01f);
-        EXPECT_NEAR(yres, 16000.0f, 0.01f);
-        EXPECT_STREQ(description, "ImageJ=1.53t\nunit=cm\n");
+        EXPECT_STREQ(tagOf<char *>(tif, TIFFTAG_IMAGEDESCRIPTION).value_or(nullptr), "ImageJ=1.53t\nunit=cm\n");
         // Every pixel comes back.
-        std::vector<std::uint32_t> raster(std::size_t(width) * height);
-        // TOPLEFT makes raster row y equal QImage row y; the RGBA reader's default puts the bottom
-        // row first.
-        ASSERT_TRUE(TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0));
-        int wrong = 0;
-        // Every 7th row and 5th column: 172 rows by 320 columns, 55,040 pixels checked.
-        for (int y = 0; y < 1200; y += 7)
-            for (int x = 0; x < 1600; x += 5) {
-                const std::uint32_t p = raster[std::size_t(y) * width + std::size_t(x)];
-                const QRgb want = picture.pixel(x, y);
-                // Each mismatching pixel adds 1.
-                wrong += TIFFGetR(p) != std::uint32_t(qRed(want)) || TIFFGetG(p) != std::uint32_t(qGreen(want))
-                         || TIFFGetB(p) != std::uint32_t(qBlue(want));
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(tif, picture), 0);
     }
+}
+
+TEST(AnalysisExport, NonSquarePixelsKeepOneResolutionPerAxis)
+{
+    // 200 px over 2 mm and 100 px over 0.5 mm: 1000 px per cm across, 2000 px per cm down.
+    scales::RulerScaleControl s = oneMillimetreOver1600();
+    s.hLength = 2.0f;
+    s.vLength = 0.5f;
+    const QImage picture = testPicture({200, 100});
+    const platform::TiffOptions o = analysisTiffOptions(s, picture.size());
+    EXPECT_NEAR(o.xPixelsPerCm, 1000.0, 1e-6);
+    EXPECT_NEAR(o.yPixelsPerCm, 2000.0, 1e-6);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nonsquare.tif");
+    ASSERT_FALSE(platform::writeTiff(path, picture, o));
+    const TiffFile tif = openTiff(path);
+    ASSERT_TRUE(tif);
+    EXPECT_NEAR(tagOf<float>(tif, TIFFTAG_XRESOLUTION).value_or(0.0f), 1000.0f, 0.01f);
+    EXPECT_NEAR(tagOf<float>(tif, TIFFTAG_YRESOLUTION).value_or(0.0f), 2000.0f, 0.01f);
 }
 
 TEST(AnalysisExport, EveryScaleUnitGivesPixelsPerCentimetre)
@@ -122,14 +158,20 @@
     s.hLength = 1000.0f;
     s.vLength = 750.0f;
     EXPECT_NEAR(analysisTiffOptions(s, {1600, 1200}).xPixelsPerCm, 16000.0, 1e-6);
-    // 1 inch over 1600 px is 1600 px per inch, 1600 / 2.54 ≈ 629.92 px per cm.
+    EXPECT_NEAR(analysisTiffOptions(s, {1600, 1200}).yPixelsPerCm, 16000.0, 1e-6);
+    // 1 inch over 1600 px is 1600 px per inch, 1600 / 2.54 ≈ 629.92 px per cm. Half an inch over
+    // 1200 px is 2400 px per inch, so the two axes cannot stand in for each other.
     s.unit = scales::ScaleUnit::Inch;
     s.hLength = 1.0f;
+    s.vLength = 0.5f;
     EXPECT_NEAR(analysisTiffOptions(s, {1600, 1200}).xPixelsPerCm, 1600 / 2.54, 1e-6);
+    EXPECT_NEAR(analysisTiffOptions(s, {1600, 1200}).yPixelsPerCm, 2400 / 2.54, 2e-6);
     s.unit = scales::ScaleUnit::Mil;
     // 1000 mil is one inch; the looser tolerance allows for rounding in the float conversion.
     s.hLength = 1000.0f;
+    s.vLength = 500.0f;
     EXPECT_NEAR(analysisTiffOptions(s, {1600, 1200}).xPixelsPerCm, 1600 / 2.54, 1e-3);
+    EXPECT_NEAR(analysisTiffOptions(s, {1600, 1200}).yPixelsPerCm, 2400 / 2.54, 2e-3);
 }
 
 TEST(AnalysisExport, AnUncalibratedScaleWritesNoResolutionAndNoUnit)
@@ -144,11 +186,41 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("raw.tif");
     ASSERT_FALSE(platform::writeTiff(path, testPicture({64, 48}), o));
-    TiffFile tif(TIFFOpen(QFile::encodeName(path).constData(), "r"));
+    const TiffFile tif = openTiff(path);
     ASSERT_TRUE(tif);
-    float xres = 0;
-    // The tag is absent, so TIFFGetField returns 0.
-    EXPECT_FALSE(TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres));
+    EXPECT_FALSE(tagOf<float>(tif, TIFFTAG_XRESOLUTION));
+    EXPECT_FALSE(tagOf<char *>(tif, TIFFTAG_IMAGEDESCRIPTION));
+
+    // With the vertical length zero as well, neither axis has a resolution.
+    s.vLength = 0.0f;
+    const platform::TiffOptions blank = analysisTiffOptions(s, {640, 480});
+    EXPECT_EQ(blank.xPixelsPerCm, 0.0);
+    EXPECT_EQ(blank.yPixelsPerCm, 0.0);
+    const QString blankPath = dir.filePath("blank.tif");
+    ASSERT_FALSE(platform::writeTiff(blankPath, testPicture({64, 48}), blank));
+    const TiffFile blankTif = openTiff(blankPath);
+    ASSERT_TRUE(blankTif);
+    EXPECT_FALSE(tagOf<float>(blankTif, TIFFTAG_XRESOLUTION));
+    EXPECT_FALSE(tagOf<float>(blankTif, TIFFTAG_YRESOLUTION));
+    EXPECT_FALSE(tagOf<char *>(blankTif, TIFFTAG_IMAGEDESCRIPTION));
+}
+
+// The writer puts 64 rows into a strip; these heights end on a strip edge or beside one.
+TEST(AnalysisExport, PicturesEndingOnOrBesideAStripEdgeComeBackWhole)
+{
+    QTemporaryDir dir;
+    for (const QSize size : {QSize(1, 1), QSize(3, 63), QSize(5, 64), QSize(7, 65), QSize(33, 128), QSize(17, 129)}) {
+        SCOPED_TRACE(size.height());
+        const QString path = dir.filePath(QString::number(size.height()) + ".tif");
+        const QImage picture = testPicture(size);
+        // The default is Deflate; libtiff may split a single uncompressed strip when it reads one,
+        // which would change the count.
+        ASSERT_FALSE(platform::writeTiff(path, picture, platform::TiffOptions()));
+        const TiffFile tif = openTiff(path);
+        ASSERT_TRUE(tif);
+        EXPECT_EQ(TIFFNumberOfStrips(tif.get()), std::uint32_t(size.height() + 63) / 64);
+        EXPECT_EQ(wrongPixels(tif, picture), 0);
+    }
 }
 
 TEST(AnalysisExport, AFailedWriteLeavesNoFileAndANullPictureIsRefused)
